The stitching screen tests repeat themselves. Three places spell out their own bounded loop for playing until the game is over, the signs of a lost seam are checked line by line and then again in reverse, and one long test covers both the loss and the refresh, so a failure there says little about which one broke. State each of these once, and give the refresh after a loss its own test, reached quickly with the right arrow instead of by waiting. The long test's name changes accordingly. Keep every present expectation and loop limit.

The awkwardness is easiest to see in the loops. The test that leaves the cloth alone steps frames while a guard is below 30 * 60 and IsGameOver is false, the pattern-drawing test clicks the right arrow with a guard of 200, and the arrows test runs its steering with a guard of 45 * 60. Each is followed by the same ASSERT_TRUE(gm().IsGameOver). Only the limit and the step differ, yet each place restates the whole condition.

The second repetition is the state of a lost seam. After the loss the first test expects the crack and the refresh button shown and the loop channel silent. After the refresh it expects the crack and the button hidden and the loop channel playing, along with IsGameOver being false. These are exact opposites, written out as two separate groups of lines that somebody has to keep in step by hand.

The third problem is the length of that first test. It leaves the cloth alone until the needle touches a side, turns the stopped cloth with four right arrows, and then clicks the refresh and examines the fresh copy of the screen. If an assertion about the loss is fatal, nothing about the refresh is learned. If the refresh breaks, the failing test has a name that begins with being left alone.

I put the loop into a fixture helper, PlayUntilOver, which takes the limit and the step as a callable. The condition keeps its order and its bounds: the step runs while guard < limit and the game is not over. The helper returns IsGameOver, so a caller can tell a finished game from an exhausted guard.

The return value is deliberate. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a game that never ended and produce misleading follow-up failures. With a bool the assertion stays in the test body and stays fatal there, as it is today. I mark the helper [[nodiscard]] so that a later caller cannot quietly drop the answer.

Take the arrow-driven loss as an example. If the fifth tap ends the game, the present loop clicks five times and stops because IsGameOver is true, and the assertion passes. PlayUntilOver(200, ...) calls its step five times and returns true, which gives the same result. If the game never ends, both forms click exactly 200 times and then the assertion fails in the test body.

The steering loop needs a little more care, because it uses continue after a tap, so that an iteration either taps or runs one frame, never both. In a callable that becomes an if with an else. A tap still sets sinceTap to 2 and counts in taps, and otherwise one frame runs and sinceTap goes up by one. Each call still uses up one of the 45 * 60 iterations, so the limit of 2700 steps means what it meant before. The lambda captures by reference, because sinceTap and taps must survive from one step to the next, and taps is checked afterwards.

For the lost state I use one function with a bool, ExpectLost. With true it expects IsGameOver, the crack and the refresh button to be true and the loop channel's isPlaying to be false. With false it expects the reverse of all four. That matches both existing groups, and IsGameOver is included because the group after the refresh already checks it. Two functions, one for each state, would bring back the pair of lists that can drift apart. The cost is that a failure is reported at a line inside the helper, but EXPECT_EQ prints the value of lost, so it is clear which state was wanted.

The refresh gets its own test. I could reach the loss there by leaving the cloth alone again, but that would repeat a wait of up to 30 seconds of game time that the first test already covers. The pattern-drawing test already forces a loss with the right arrow and then clicks the refresh straight away, thirty times over, so that route is known to lead to a clickable refresh button. A small helper, LoseWithTheRightArrow, serves both tests and carries the remark about the impatient child.

This does change one thing: the refresh checks now start from a seam lost by tapping rather than from one left alone and then turned four times. None of those checks depends on how the loss came about. The last two sounds are still the button click and the sewing loop, the panel is still a different object, the cloth still rises over ten frames, and there are still two log lines starting with "Cloth num ", one for the first showing and one for the refresh. The turning of the stopped cloth stays in the first test, where the comparison of angles starts from a cloth that nobody has tapped.

In the new test I keep the refresh click separate from the Frames(1) that follows it. The sounds are read between the two, and the comment there says that the sewing loop starts in the same frame as the click. A combined refresh helper would move that reading one frame later and blur what is being checked, so the two remaining click and frame pairs are better left as they are.

Two accessors remove the rest of the noise. ClothY stands for cloth().position().y, which the first test reads again and again, and panel() stands for the lookup of the live ClothStitchingPanel. The identity check still compares addresses: lost holds &panel() before the click, and the fresh &panel() must differ from it. In the pattern-drawing test I read stichingThreadIndex once per round, since nothing between the insertion and the visibility check advances a frame.

The arrows test also computes end - started twice. A single local for the time taken makes the limits of 20 and 40 seconds read directly. It has to be taken right after the assertion that the game is over, where end is taken now, because the later checks step further frames. With a start at 5 and an end at 33, both forms compare 28 with the two limits and pass.

What the tests should pin down is unchanged, so the proof of this work is that the existing expectations still appear with the same values: the needle's tween disabled, the game-over sound last, the cloth standing still, four arrow steps of turn, all three patterns drawn. The one addition is that the refresh test confirms the lost state before it clicks, so that the switch from lost to fresh is seen from both sides within that test. By MachineNeedle's contract a side contact shows the crack and the button and stops the sewing sound together, so this holds for a loss forced by the arrow as well.

@@ -36,7 +36,11 @@
     game::ClothStitchingMovement& movement() {
         return *world->FindObjectOfType<game::ClothStitchingMovement>();
     }
+    game::ClothStitchingPanel& panel() {
+        return *world->FindObjectOfType<game::ClothStitchingPanel>();
+    }
     engine::Node& cloth() { return movement().node(); }
+    float ClothY() { return cloth().position().y; }
     float ClothTurn() {
         const float z = cloth().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
@@ -53,28 +57,44 @@
     engine::AudioSource& loopChannel() {
         return *game::Singleton<game::SoundManager>::Instance(*world)->inGameLoopAudioSource;
     }
+    // Repeats `step` (a frame, a tap) until the game is over, at most `limit` times; tells
+    // whether it is over.
+    template <class StepFn>
+    [[nodiscard]] bool PlayUntilOver(int limit, StepFn step) {
+        for (int guard = 0; guard < limit && !gm().IsGameOver; ++guard) step();
+        return gm().IsGameOver;
+    }
+    // Loses the seam with the right arrow, as an impatient child would.
+    [[nodiscard]] bool LoseWithTheRightArrow() {
+        return PlayUntilOver(200, [this] { Ok(driver->Click("OnRightArrowClicked")); });
+    }
+    // A lost seam shows the crack and the refresh button and is silent; one being sewn is the
+    // opposite in everything.
+    void ExpectLost(bool lost) {
+        EXPECT_EQ(gm().IsGameOver, lost);
+        EXPECT_EQ(Shown(needle().crack.get()), lost);
+        EXPECT_EQ(Shown(needle().refreshButton.get()), lost);
+        EXPECT_EQ(loopChannel().isPlaying(), !lost);
+    }
 
     double started = 0;
 };
 
-TEST_F(StitchingScreenTest, LeftAloneTheNeedleTouchesASideAndTheRefreshStartsAfresh) {
+TEST_F(StitchingScreenTest, LeftAloneTheNeedleTouchesASideAndTheClothStopsForGood) {
     ASSERT_FALSE(gm().IsGameOver);
     EXPECT_TRUE(loopChannel().isPlaying());
-    const float startY = cloth().position().y;
+    const float startY = ClothY();
     Ok(driver->Wait(0.5));
-    EXPECT_GT(cloth().position().y, startY) << "the cloth moves from the start";
-    for (int guard = 0; guard < 30 * 60 && !gm().IsGameOver; ++guard) Frames(1);
-    ASSERT_TRUE(gm().IsGameOver);
-    EXPECT_TRUE(Shown(needle().crack.get()));
-    EXPECT_TRUE(Shown(needle().refreshButton.get()));
+    EXPECT_GT(ClothY(), startY) << "the cloth moves from the start";
+    ASSERT_TRUE(PlayUntilOver(30 * 60, [this] { Frames(1); }));
+    ExpectLost(true);
     EXPECT_FALSE(needle().positionTween(0)->enabled()) << "the needle stops";
-    EXPECT_FALSE(loopChannel().isPlaying());
     EXPECT_EQ(null.audio.PlayedPaths().back(), "Sounds/GameOver");
     Frames(1);
     EXPECT_FALSE(Shown(movement().gesture.get())) << "only the refresh is left to touch";
-    const float lostAt = cloth().position().y;
+    const float lostAt = ClothY();
     Ok(driver->Wait(1));
-    EXPECT_EQ(cloth().position().y, lostAt) << "stopped for good";
+    EXPECT_EQ(ClothY(), lostAt) << "stopped for good";
 
     // Turned after the loss the cloth stays where it is, and further contacts change nothing.
     const float turn = ClothTurn();
@@ -84,10 +104,15 @@
     const float crept = cloth().localPosition.y / engine::kWorldPerDesignPixel;
     EXPECT_NEAR(ClothTurn() - turn,
                 -4 * game::ClothStitchingMovement::ArrowStep(gm().stichingThreadIndex, crept), 1e-3);
-    EXPECT_EQ(cloth().position().y, lostAt);
+    EXPECT_EQ(ClothY(), lostAt);
     EXPECT_EQ(null.audio.plays().size(), plays) << "no second game-over sound";
-
-    const auto* lost = world->FindObjectOfType<game::ClothStitchingPanel>();
+}
+
+TEST_F(StitchingScreenTest, TheRefreshOfALostSeamStartsAfresh) {
+    ASSERT_TRUE(LoseWithTheRightArrow());
+    ExpectLost(true);
+
+    const auto* lost = &panel();
     Ok(driver->Click("OnRefreshButtonCicked"));
     // The click first, then the fresh copy's sewing loop, which starts in the same frame.
     const std::vector<std::string> played = null.audio.PlayedPaths();
@@ -95,30 +120,23 @@
     EXPECT_EQ(played[played.size() - 2], "Sounds/ButtonClick");
     EXPECT_EQ(played.back(), "Sounds/SewingLoop");
     Frames(1);
-    const auto* fresh = world->FindObjectOfType<game::ClothStitchingPanel>();
-    EXPECT_NE(fresh, lost);
-    EXPECT_FALSE(gm().IsGameOver);
-    EXPECT_FALSE(Shown(needle().crack.get()));
-    EXPECT_FALSE(Shown(needle().refreshButton.get()));
-    EXPECT_TRUE(loopChannel().isPlaying());
-    const float freshY = cloth().position().y;
+    EXPECT_NE(&panel(), lost);
+    ExpectLost(false);
+    const float freshY = ClothY();
     Frames(10);
-    EXPECT_GT(cloth().position().y, freshY);
+    EXPECT_GT(ClothY(), freshY);
     EXPECT_EQ(LogLinesStartingWith("Cloth num ").size(), 2u);
 }
 
-// Each loss is forced with the right arrow, as an impatient child would.
 TEST_F(StitchingScreenTest, OverThirtyRefreshesEveryPatternIsDrawn) {
     std::set<int> drawn;
     for (int refresh = 0; refresh < 30; ++refresh) {
-        drawn.insert(gm().stichingThreadIndex);
-        const auto* panel = world->FindObjectOfType<game::ClothStitchingPanel>();
-        for (std::size_t i = 0; i < panel->patterns.size(); ++i)
-            EXPECT_EQ(Shown(panel->patterns[i].get()),
-                      static_cast<int>(i) == gm().stichingThreadIndex);
-        for (int guard = 0; guard < 200 && !gm().IsGameOver; ++guard)
-            Ok(driver->Click("OnRightArrowClicked"));
-        ASSERT_TRUE(gm().IsGameOver);
+        const int pattern = gm().stichingThreadIndex;
+        drawn.insert(pattern);
+        const auto& patterns = panel().patterns;
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            EXPECT_EQ(Shown(patterns[i].get()), static_cast<int>(i) == pattern);
+        ASSERT_TRUE(LoseWithTheRightArrow());
         Ok(driver->Click("OnRefreshButtonCicked"));
         Frames(1);
     }
@@ -156,23 +174,23 @@
     const play::SeamView seam(*world);
     ASSERT_TRUE(seam);
     int sinceTap = play::SeamView::kFramesBetweenTaps, taps = 0;
-    for (int guard = 0; guard < 45 * 60 && !gm().IsGameOver; ++guard) {
+    const bool over = PlayUntilOver(45 * 60, [&] {
         const std::string_view tap = seam.SteeringTap();
         if (sinceTap >= play::SeamView::kFramesBetweenTaps && !tap.empty()) {
             Ok(driver->Click(tap));
             sinceTap = 2;
             ++taps;
-            continue;
+        } else {
+            Frames(1);
+            ++sinceTap;
         }
-        Frames(1);
-        ++sinceTap;
-    }
-    ASSERT_TRUE(gm().IsGameOver);
-    const double end = world->time().time;
+    });
+    ASSERT_TRUE(over);
+    const double took = world->time().time - started;
     EXPECT_FALSE(Shown(needle().crack.get())) << "a side was touched";
     EXPECT_EQ(LogLinesStartingWith("MachineNeedle finished: shine burst").size(), 1u);
-    EXPECT_GE(end - started, 20.0);
-    EXPECT_LE(end - started, 40.0);
+    EXPECT_GE(took, 20.0);
+    EXPECT_LE(took, 40.0);
     EXPECT_GT(taps, 0);
 
     Seconds(0.95);
